When a stop request, from the user or a watchdog abort, cuts P1, P2 or P3 short without an error being found, the phase still ends as done and its console line says "clean". P2 even claims its full round count plus the random pass. A qualification report must not vouch for memory it did not check. An interrupted P1 or P3, or a P2 stopped before one whole round, should end as skipped and read as not verified. A P2 stopped later should still end as done but state how many rounds completed. Errors found before the stop must still fail the phase, and uninterrupted runs must report exactly as today.

The three phases that drive the workers here all end the same way: they close the map, take the new error count from phase_errors, and pass `errors != 0` to phase_finish. The only question they ask is whether a mismatch was recorded. That is enough when the job ran to its end, but run_job also returns when a stop ends the wait, and the code after it cannot tell the two cases apart. Zero errors from half an address test is treated like zero errors from a whole one.

P1 shows it most plainly. Suppose stop_requested is set while HclOp::address_test is halfway through the arenas and nothing has mismatched so far. Today addr_errors is 0, phase_finish gets false, and the console prints " [P1] address test: clean". With the new lines the stop is noticed right after run_job, the phase ends through phase_unverified, and the line reads " [P1] address test: not verified (stopped)". If the same interrupted job had recorded one error, both versions call phase_finish with true and print "ERRORS", which is right because a mismatch is a fact however early the job ended.

phases.h already declares phase_unverified for this situation: the phase began, but a stop kept it from verifying anything it could vouch for. It emits "skipped" with the elapsed seconds. I therefore do not need a new status, and JSON readers get a word the output already uses. I prefer it to phase_skip, which takes no part in the timing and is probably meant for phases that never started.

P2 needs more care, because it consists of separate jobs and a stop can land between them or inside any of them. Rounds that completed before the stop are real evidence, so calling the whole phase skipped would throw away something true. Calling it a full suite is false, though, and that is what the present console line does: it prints `rounds` whether or not the loop reached it. I count a round only if no stop is pending when its run_job returns, and I record separately whether the random write and verify finished.

Take a standard run, where pattern_rounds gives 6, stopped during the fourth round with no errors. The present lines print " [P2] pattern suite (6 rounds + random): clean". The new lines leave verified_rounds at 3 and print " [P2] pattern suite (3 of 6 rounds, random unfinished): clean", with the phase still ending as done. If the stop lands in the first round instead, verified_rounds is 0, so the phase ends as skipped and the line says 0 of 6 rounds, not verified. A stop during the random pass gives 6 of 6 rounds with the random part unfinished, which is also accurate.

P3 is a timed job, and I considered judging it by the seconds it ran, since run_job returns its wall time. That would require knowing how much the churn kernel has checked at any given moment, and nothing in this phase tells me that. The byte counters do not settle it either, because they count bytes moved rather than bytes compared. So an interrupted churn without errors counts as not verified. The normal end of P3 is unaffected: run_job raises the job's own stop flag when the time is up, while stopping() reads the process-wide stop_requested.

There is a small window in which a stop arrives after the workers finish but before the phase reads the flag. In that case a complete P1 or P3 is reported as not verified, and a complete P2 round is left out of the count. I accept this, because the mistake goes in the cautious direction and the run is ending anyway. To keep the window short I read the flag immediately after run_job, before map_end and phase_errors. Since stop_requested is never cleared during a run, the random pass can only count as complete when every round before it did.

The choice between finishing and unverified is the same for all three phases, so it belongs in one small helper in the anonymous namespace, with a second one choosing the matching console word. Keeping them side by side with the same condition means the event and the printed line cannot disagree. Both let errors win over the stop. The per-phase error fields in HclRun keep the values they get today, so the verdict reads the same record; whether it should weigh an interrupted phase differently is a separate question for that code.

The map handling stays as it is. An interrupted round still adds its per_thread share to base_done, but the loop then ends and map_end emits its final frame, so correcting that figure would gain little. report_bit_errors also still runs after an interrupted round, which matters because a mismatch found just before the stop should appear in the output.

A test should use an output that records phase events and text, and set stop_requested while a job runs. It should pin down that an interrupted P1 and P3 without errors give "skipped" and never print "clean", that P2 reports the completed round count, and that an injected mismatch followed by a stop still gives "fail". An uninterrupted run of each phase should keep its present event and its present console text, character for character.

@@ -15,6 +15,21 @@
 constexpr uint64_t kPatterns[] = {0x0000000000000000ULL, 0x5555555555555555ULL,
                                   0x3333333333333333ULL, 0x0F0F0F0F0F0F0F0FULL,
                                   0x00FF00FF00FF00FFULL, 0x0000FFFF0000FFFFULL};
+
+// Ends a phase that a stop may have cut short. Errors fail it however far it got; without errors
+// it passes only when it verified something, and else ends as skipped.
+void finish_checked(HclSession& s, int phase, int64_t errors, bool verified) {
+  if (errors == 0 && !verified) {
+    phase_unverified(s, phase);
+  } else {
+    phase_finish(s, phase, errors != 0);
+  }
+}
+
+// The console word that goes with finish_checked.
+const char* checked_word(int64_t errors, bool verified) {
+  return errors == 0 && !verified ? "not verified (stopped)" : result_word(errors);
+}
 
 }  // namespace
 
@@ -44,10 +59,12 @@
   // until_done is 1, so the job has no time limit. run_job returns when every worker reports done,
   // or when a stop ends the wait.
   run_job(s.runner, HclOp::address_test, run.threads, 0, 1);
+  // Read at once: a stop from here on no longer cuts into the test.
+  const bool verified = !stopping();
   map_end(s.runner);
   run.addr_errors = phase_errors(s);
-  phase_finish(s, 1, run.addr_errors != 0);
-  hcl_console(s.out(), " [P1] address test: %s\n", result_word(run.addr_errors));
+  finish_checked(s, 1, run.addr_errors, verified);
+  hcl_console(s.out(), " [P1] address test: %s\n", checked_word(run.addr_errors, verified));
 }
 
 void phase_patterns(HclSession& s) {
@@ -60,10 +77,13 @@
   map_begin_bytes(s.runner, "P2", "verify", static_cast<uint64_t>(rounds + 2) * s.per_thread(),
                   run.threads);
   // The stop flag is checked between rounds. A stop leaves the later patterns unrun, and the map
-  // target is not reduced.
+  // target is not reduced. Only rounds that no stop cut short count as verified.
+  int verified_rounds = 0;
+  bool random_verified = false;
   for (int p = 0; p < rounds && !stopping(); ++p) {
     s.job.pattern = kPatterns[p];
     run_job(s.runner, HclOp::pattern_round, run.threads, 0, 1);
+    if (!stopping()) ++verified_rounds;
     // base_done carries the finished passes because map_done_cells adds it to each worker's byte
     // counter.
     s.runner.map.base_done += s.per_thread();
@@ -76,12 +96,21 @@
     run_job(s.runner, HclOp::write_stream, run.threads, seed, 1);
     s.runner.map.base_done += s.per_thread();
     run_job(s.runner, HclOp::verify_stream, run.threads, seed, 1);
+    // The stop flag is never cleared, so this also means that every round was verified.
+    random_verified = !stopping();
   }
   map_end(s.runner);
   run.pattern_errors = phase_errors(s);
-  phase_finish(s, 2, run.pattern_errors != 0);
-  hcl_console(s.out(), " [P2] pattern suite (%d rounds + random): %s\n", rounds,
-              result_word(run.pattern_errors));
+  // One whole round is enough to vouch for; the console line says how far the suite got.
+  const bool verified = verified_rounds > 0;
+  finish_checked(s, 2, run.pattern_errors, verified);
+  if (random_verified) {
+    hcl_console(s.out(), " [P2] pattern suite (%d rounds + random): %s\n", rounds,
+                checked_word(run.pattern_errors, verified));
+  } else {
+    hcl_console(s.out(), " [P2] pattern suite (%d of %d rounds, random unfinished): %s\n",
+                verified_rounds, rounds, checked_word(run.pattern_errors, verified));
+  }
 }
 
 void phase_churn(HclSession& s) {
@@ -92,10 +121,12 @@
   // until_done is 0 and seconds is positive, which makes this a timed job. run_job raises the
   // job's stop flag when the time is up.
   run_job(s.runner, HclOp::churn, run.threads, phase_seed(s.base_seed(), kSeedP3), 0, seconds);
+  // stopping() is the process's flag, not the job's: it stays clear when the time simply ran out.
+  const bool verified = !stopping();
   map_end(s.runner);
   run.churn_errors = phase_errors(s);
-  phase_finish(s, 3, run.churn_errors != 0);
-  hcl_console(s.out(), " [P3] copy/invert churn: %s\n", result_word(run.churn_errors));
+  finish_checked(s, 3, run.churn_errors, verified);
+  hcl_console(s.out(), " [P3] copy/invert churn: %s\n", checked_word(run.churn_errors, verified));
 }
 
 }  // namespace dravik
